When body text cannot be represented, the RTF reader puts U+FFFD in the document and says nothing about it. This happens for bytes that are invalid in the run's code page, for a `\u` surrogate without its other half, and for a `\u` value past U+10FFFF. A caller who sees replacement characters cannot tell damaged input from a wrong code page. Record a warning in these cases, and name the code page when bytes fail to decode. The resulting text must stay as it is, and a U+FFFD that the stream itself contains must not cause a warning.

`ReadResult::warnings` is meant to record what was repaired or ignored, yet the most visible repair of body text leaves no trace there. `decodePending()` passes `m_runBytes` to the code page's `decode()`, which writes U+FFFD for invalid or incomplete sequences, and the function moves on. `beginText()` and `flushRun()` both replace a waiting high surrogate with U+FFFD, also silently. At the end of `addUnicode()`, a low surrogate with no high one before it goes to `addCodePoint()`, and `appendUtf8()` turns it into U+FFFD as well. A value above 0x10FFFF ends the same way.

The causes differ, so one general message would help little. Bytes that fail to decode usually point at a wrong or missing code page declaration, and the useful fact is which page was used. An unpaired surrogate or an oversized `\u` value points at the program that wrote the stream. I therefore want one message for undecodable bytes that includes the page number, one for unpaired surrogates shared by the three places that meet them, and one for values past U+10FFFF.

The surrogate cases are easy, because the code already knows at those points that it is substituting a character. `decode()` is harder: it returns void and only appends to the output. Having it report errors would be the direct solution, but that changes the `CodePage` interface, and this diagnostic does not need that. The parser can see the result, so I count U+FFFD in the part of `m_runText` that the call has just appended. Remembering the size of `m_runText` before the call keeps the scan to the new text, so a long run with many small decodes is not searched from its beginning each time.

Counting alone would give a false alarm in one situation. Code page 65001 is UTF-8, and the bytes EF BF BD are a valid way to write U+FFFD there. For that page I also count the sequence in `m_runBytes` and warn only when the output holds more replacements than the input wrote. For the other pages I treat any U+FFFD in the output as a failed decode, since legacy pages probably have no byte sequence that maps to that character. An explicit `\u65533` never passes through `decode()`, so it stays silent too.

Take a run in code page 936 whose only byte is the lead byte from `\'d6`, with no trail byte after it. Today the run's text becomes U+FFFD and this step records no warning. With the change the text is the same, and the warnings include "bytes not valid in code page 936 shown as U+FFFD". If the run uses page 65001 and holds EF BF BD, both counts are 1 and no warning is recorded.

For the surrogate case, take `\u-10179?x` with one fallback character. Adding 65536 gives 0xD83D, a high surrogate, so it is stored in `m_highSurrogate`. The `x` then reaches `beginText()`, which appends U+FFFD before the letter. The text is U+FFFD followed by `x` both before and after the change, but now the unpaired surrogate is reported. A proper pair returns from `addUnicode()` before the new check, so valid emoji cause no warning.

The check in `addUnicode()` belongs just before the final `addCodePoint(cp)`. By then pairs and high surrogates have returned, so a value between 0xDC00 and 0xDFFF can only be an unpaired low half. Repeated damage should not flood the result, because `warn()` probably drops a message it already holds; I would confirm that. The page number makes messages distinct only per code page, which keeps their number small. Callers do see extra entries in `warnings` for damaged input, and these take up room under `maxWarnings`.

Tests should pin down both the text and the warnings: an incomplete double-byte character, a high surrogate followed by text, a high surrogate at the end of a run, a lone low surrogate, and a value such as `\u2000000`. The negative cases matter just as much: a valid surrogate pair, `\u65533`, and a literal U+FFFD under page 65001 should add none of these messages.

@@ -368,6 +368,22 @@
 // Cap on a cell width computed from \cellx edges in endRow().
 constexpr int kMaxCellWidth = 31680;
 
+// kReplacement as it appears in decoded text.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+// Shared by every place that meets half a surrogate pair, so it is reported once.
+constexpr const char* kLoneSurrogate = "unpaired surrogate in \\u shown as U+FFFD";
+
+// How often U+FFFD occurs in UTF-8 text.
+std::size_t countReplacements(std::string_view text) {
+    std::size_t count = 0;
+    std::size_t pos = text.find(kReplacementUtf8);
+    while (pos != std::string_view::npos) {
+        ++count;
+        pos = text.find(kReplacementUtf8, pos + kReplacementUtf8.size());
+    }
+    return count;
+}
+
 } // namespace
 
 RtfParser::RtfParser(std::span<const std::uint8_t> input, const ReadOptions& options)
@@ -1129,7 +1145,8 @@
     // state's code page, computed once per run.
     if (m_highSurrogate != 0) {
         m_highSurrogate = 0;
-        m_runText.append("\xEF\xBF\xBD");
+        m_runText.append(kReplacementUtf8);
+        warn(kLoneSurrogate);
     }
     const CharState& chars = state().chars;
     if (m_runOpen && chars == m_runChars) {
@@ -1176,6 +1193,13 @@
         m_highSurrogate = cp;
         return;
     }
+    // appendUtf8() writes U+FFFD for both of these. A low surrogate that completes a pair has
+    // already returned above.
+    if (cp >= 0xDC00 && cp <= 0xDFFF) {
+        warn(kLoneSurrogate);
+    } else if (cp > 0x10FFFF) {
+        warn("\\u value past U+10FFFF shown as U+FFFD");
+    }
     addCodePoint(cp);
 }
 
@@ -1187,9 +1211,20 @@
 }
 
 void RtfParser::decodePending() {
-    // Uses the code page chosen when the run opened; invalid sequences become U+FFFD.
+    // Uses the code page chosen when the run opened; invalid sequences become U+FFFD and are
+    // reported with the number of that page.
     if (!m_runBytes.empty()) {
+        const std::size_t before = m_runText.size();
         m_runCodePage->decode(m_runBytes, m_runText);
+        // Only the text just appended is searched. In UTF-8 the stream can hold U+FFFD itself,
+        // which is not a decoding error.
+        const int number = m_runCodePage->number();
+        const std::size_t written = number == 65001 ? countReplacements(m_runBytes) : 0;
+        if (countReplacements(std::string_view(m_runText).substr(before)) > written) {
+            const std::string message =
+                "bytes not valid in code page " + std::to_string(number) + " shown as U+FFFD";
+            warn(message.c_str());
+        }
         m_runBytes.clear();
     }
 }
@@ -1200,6 +1235,7 @@
     if (m_highSurrogate != 0) {
         m_highSurrogate = 0;
         appendUtf8(m_runText, kReplacement);
+        warn(kLoneSurrogate);
     }
     if (!m_runOpen) {
         return;
